The header of the event reader promises that exceptions thrown by the handler pass through `sax::Parser::parse`, but the tests only try this with a handler that throws from `startElement`. An exception swallowed around the text, end-tag or document events would go unnoticed. Extend the tests so that a handler can throw from each of the six `DocumentHandler` operations. They should check that this same exception reaches the caller, that the events reported before it are the expected ones, and that the handler is not called again afterwards. Existing checks stay as they are.

The promise I want to pin is the one in the header of the reader: exceptions thrown by the handler pass through `parse`. The existing test `HandlerExceptionsReachTheCaller` uses a local `Thrower` whose `startElement` throws a `std::runtime_error`. That covers one of the six operations a `DocumentHandler` has. The other five, `startDocument`, `endElement`, `characters`, `ignorableWhitespace` and `endDocument`, are probably called from different places in the parser, so a passing `startElement` case says little about them.

`Recorder` already overrides all six operations and writes down what it receives, but it has no way to fail. It appends to `events` or increments `starts` and `ends`, and always returns normally. It therefore cannot show what has been reported at the moment when a handler gives up, and that is the second half of what I want to check.

I could write six small handlers in the manner of `Thrower`, one per operation. That would repeat a lot of code, and none of them would record the events that came before the exception. Giving `Recorder` an option is smaller and uses the event text that the test table already relies on. I add a call counter `calls` and a setting `stop_at`, and every override begins with a shared `enter` function that counts the call and throws when the counter reaches `stop_at`.

Counting calls is better than selecting an operation by name, because a position also fixes the order in which the operations arrive. The exception carries the operation's name as its message, so a test can tell that the expected operation threw and that the exception at the caller is the one the handler raised. With a plain "stop" text, an exception from the wrong operation would look the same. `std::runtime_error` is already used in this file, so no new exception type is needed.

The default matters for the existing tests. `stop_at` starts at 0, while `enter` increments `calls` before comparing, so the first comparison sees 1 and the default never matches. A `Recorder` created by `run` therefore behaves as before. Its event text and its `starts` and `ends` counters do not change, because `enter` writes only to `calls`.

The throw has to come before anything is recorded. If `startElement` appended the opening bracket and the name first, a stopped run would leave half a tag in `events`, and the expected texts would depend on the internals of `Recorder`. With `enter` as the first statement, `events` holds complete records of the earlier calls and nothing from the call that threw. For the same reason a throwing `startDocument` does not increment `starts`.

Take the document `<a x="1">b </a>`. With the present `Recorder`, it should give `<a x=1>T(b)W1</a>` with one document start and one document end, and there is no way to interrupt it. With `stop_at` set to 4, the calls run through `startDocument`, `startElement` and `characters`, and the fourth is `ignorableWhitespace`. That one throws, the caller catches an exception whose message is "ignorableWhitespace", and `events` is `<a x=1>T(b)`. With `stop_at` set to 2 the message is "startElement" and `events` is empty, since the document start leaves no text.

One document with an attribute, a character, a blank and an end tag is enough to reach all six operations. I also use `<a/>`, because its end event comes from the start tag itself and not from a separate end tag, so it may well take another path in the parser. Stopping at call 3 there should name "endElement" and leave `<a>`. The empty document covers the case where only the two document events occur, at calls 1 and 2.

A small helper, `run_until`, does the catching, so the test itself stays a table. It returns the message of the caught exception, or an empty string when the parse finishes, and hands back the events through a pointer. Inside the catch it also checks that `calls` still equals `stop_at`. That would fail if the parser reported a further event, such as a closing `endDocument`, while the exception was on its way out. Comparing `events` alone would miss this, because the document events write no text.

I include a row for each document where `stop_at` lies one past the last call: 7 for the long document, 5 for `<a/>` and 3 for the empty one. Nothing throws there, the returned name is empty and the complete event text is expected. These rows fix the total number of calls and show that the other rows fail to finish only because of the exception. I keep `HandlerExceptionsReachTheCaller` beside the new test, since it is the shortest statement of the promise and does not depend on `Recorder`.

@@ -10,21 +10,39 @@
 namespace {
 
 // Writes every event as text: <name a=v>, </name>, T(characters), W<length>.
+// When stop_at is set, the call of that number (the first is 1, document start and
+// end count too) throws its operation's name instead of being recorded.
 struct Recorder : sax::DocumentHandler {
   std::wstring events;
   int starts = 0, ends = 0;
-  void startDocument() override { ++starts; }
-  void endDocument() override { ++ends; }
+  int calls = 0, stop_at = 0;
+  void enter(const char* operation) {
+    if (++calls == stop_at) throw std::runtime_error(operation);
+  }
+  void startDocument() override {
+    enter("startDocument");
+    ++starts;
+  }
+  void endDocument() override {
+    enter("endDocument");
+    ++ends;
+  }
   void startElement(std::wstring_view name, const sax::AttributeList& a) override {
+    enter("startElement");
     events.append(L"<").append(name);
     for (size_t i = 0; i < a.getLength(); ++i) events.append(L" ").append(a.getName(i)).append(L"=").append(a.getValue(i));
     events.append(L">");
   }
-  void endElement(std::wstring_view name) override { events.append(L"</").append(name).append(L">"); }
+  void endElement(std::wstring_view name) override {
+    enter("endElement");
+    events.append(L"</").append(name).append(L">");
+  }
   void characters(std::wstring_view text, size_t start, size_t length) override {
+    enter("characters");
     events.append(L"T(").append(text.substr(start, length)).append(L")");
   }
   void ignorableWhitespace(std::wstring_view text, size_t start, size_t length) override {
+    enter("ignorableWhitespace");
     EXPECT_EQ(text.substr(start, length).find_first_not_of(L" \t\r\n"), std::wstring_view::npos);
     events.append(L"W").append(std::to_wstring(length));
   }
@@ -36,6 +54,22 @@
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.ends, 1);
   return r.events;
+}
+
+// Runs the document with a handler that throws at call number stop_at. Returns the
+// name of the operation that threw (empty: none did); *events gets what came before.
+std::string run_until(std::wstring_view document, int stop_at, std::wstring* events) {
+  Recorder r;
+  r.stop_at = stop_at;
+  std::string thrown;
+  try {
+    sax::Parser::parse(r, document);
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+    EXPECT_EQ(r.calls, stop_at);  // no call after the one that threw
+  }
+  *events = r.events;
+  return thrown;
 }
 
 }  // namespace
@@ -87,6 +121,34 @@
   EXPECT_EQ(h.missing, L"");
 }
 
+TEST(SaxParser, ExceptionsPassFromEveryOperation) {
+  struct Case {
+    std::wstring_view document;
+    int stop_at;
+    const char* thrown;
+    const wchar_t* events;
+  };
+  const Case cases[] = {
+      {L"<a x=\"1\">b </a>", 1, "startDocument", L""},
+      {L"<a x=\"1\">b </a>", 2, "startElement", L""},
+      {L"<a x=\"1\">b </a>", 3, "characters", L"<a x=1>"},
+      {L"<a x=\"1\">b </a>", 4, "ignorableWhitespace", L"<a x=1>T(b)"},
+      {L"<a x=\"1\">b </a>", 5, "endElement", L"<a x=1>T(b)W1"},
+      {L"<a x=\"1\">b </a>", 6, "endDocument", L"<a x=1>T(b)W1</a>"},
+      {L"<a x=\"1\">b </a>", 7, "", L"<a x=1>T(b)W1</a>"},  // past the last call: runs to the end
+      {L"<a/>", 3, "endElement", L"<a>"},  // the end event of an empty-element tag
+      {L"<a/>", 5, "", L"<a></a>"},
+      {L"", 1, "startDocument", L""},
+      {L"", 2, "endDocument", L""},
+      {L"", 3, "", L""},
+  };
+  for (const Case& c : cases) {
+    std::wstring events;
+    EXPECT_EQ(run_until(c.document, c.stop_at, &events), c.thrown) << "call " << c.stop_at;
+    EXPECT_EQ(events, c.events) << "call " << c.stop_at;
+  }
+}
+
 TEST(SaxParser, HandlerExceptionsReachTheCaller) {
   struct Thrower : sax::DocumentHandler {
     void startElement(std::wstring_view, const sax::AttributeList&) override { throw std::runtime_error("stop"); }
